When an old trace segment falls outside the number to keep and cannot be deleted, the trace ends with a file failure, although the new segment could still be written. A spreadsheet holding an old CSV open can be enough on Windows. Tracing should carry on past a few such segments and delete them once they are released, while the trace runs or as it closes. A segment still held at close stays on disk and is not an error. Disk use must stay bounded, so too many undeletable segments should still end the trace with today's error.

The deletion of old segments sits at the top of open_segment. When n is greater than keep, it builds the name of segment n - keep and calls std::remove on it. Any failure other than ENOENT returns nullptr before the new segment is opened. That is the same result a failed platform_open_report gives, so the caller cannot tell "an old file would not go away" from "the new file cannot be written". The caller probably latches error 3, the file failure, in both cases.

These two situations deserve different treatment. A new segment that cannot be opened leaves nowhere to put rows, so stopping is right. An old segment that cannot be deleted costs only disk space, and the cause is often temporary. On Windows, a program that has a file open without sharing it for deletion makes std::remove fail until it closes the file. Someone who looks at an older CSV during a run can therefore end the trace they are looking at.

The simplest remedy would be to ignore the result of std::remove. I reject it because each segment number is considered for deletion exactly once, when segment n opens. A segment skipped at that moment would stay on disk for good, and a folder where deletion never works would grow without limit. The keep argument exists to prevent exactly that growth.

Waiting inside open_segment until the file is released is no better. The thread that rotates segments is also the one that empties the ring, so a wait there lets the ring fill up. The producer would then be refused with error 1, queue full. One kind of lost trace would simply replace another.

So I remember the segments that could not be deleted and try them again later. SnesTraceWriter gets a small array of segment numbers, overdue, with its count. A number is enough, because segment_name rebuilds the path from it. The array has a fixed size, kOverdueMax, which is 8. That is generous for someone with a few files open in a viewer, and it still puts a hard ceiling on the extra disk space.

The work splits into three small functions. remove_segment deletes one segment by number and counts ENOENT as success, as the present condition does. retry_overdue goes through the list and compacts it in place, so the numbers that still fail keep their order. retire_segment first retries the list, then tries the segment that has just fallen outside keep, and lists it if that fails. It returns false only when the list is already full, and open_segment turns that into the nullptr it returns today.

Retrying before listing matters at the limit. If eight segments are overdue and one of them has been released since, the retry frees its slot before the new segment needs one. Without that order, the writer could give up over a list that is full only on paper.

Take keep 3 with segment 2 held open while segment 5 is being opened. Today std::remove fails with something like EACCES, open_segment returns nullptr, and segment 5 is never created. With the new lines, segment 2 goes into overdue, overdue_count becomes 1, and segment 5 opens normally, so 2, 3, 4 and 5 are on disk. If the viewer lets go before segment 6 opens, the next retry deletes segment 2, and the count returns to 0.

Now take keep 3 in a folder where no deletion succeeds. Today the trace ends when segment 4 opens, because segment 1 cannot be removed. With the new lines, opening segments 4 to 11 lists segments 1 to 8. Opening segment 12 finds the list full when segment 9 fails too, and returns nullptr. At that point 11 files exist, which is keep plus kOverdueMax, and the failure reaches the caller in the same way as before.

Retrying only at rotation would be too rare when segment_limit is large, since a released file could then linger for a long time. I therefore also retry from the writer's loop, at most once per second, next to the periodic flush that has the same interval. The time of the last attempt lives in overdue_tried, which retry_overdue sets itself, so a retry at rotation postpones the one in the loop. With an empty list, the loop pays for one integer comparison.

The end of the thread needs one more attempt, because a file may have been released less than a second before the close. I place it after the final std::fclose, and it runs once without waiting, so closing does not hang on another program. Whatever still cannot be deleted stays on disk, and I set no error for it. The current segment has been closed by then, and reporting a failure would suggest that rows are missing when none are.

Threading stays simple, because the new fields are used only by functions that run on the writer's thread. They need no atomics, and the comment in the struct says so. They do have to start at zero before that thread runs. SnesTraceWriterOpen probably allocates the whole struct zeroed, and that is worth confirming. overdue_tried is read only while the list has entries, and a segment can be listed only after retry_overdue has set it.

A caller that never meets an undeletable segment should see no difference. A deletion that succeeds still happens before the new file is opened, and a missing old segment is still fine. The tests that open a writer with keep 3 or keep 2 should get the same files and the same error results as now. The file's opening comment does have to change, since it says without qualification that the segment outside keep is deleted.

A test can provoke the failure portably with a non-empty folder, which std::remove refuses. With keep 2, it writes until segment 2 exists, replaces segment 1 with such a folder, and writes enough to open segment 3. It should find segment 3 on disk and no error. After emptying and removing the folder, putting a plain file in its place and closing, it should find that file gone. A second case should leave the folder there and still get null from SnesTraceWriterClose. A third should block nine old segments and expect "cannot write diagnostic file", assuming that remains the text for error 3.

@@ -4,7 +4,9 @@
  * Each SnesTraceWriterWrite appends a 4-byte length and the row, then publishes write_pos.
  * writer_main reads rows, advances read_pos and writes them to base-NNN.csv segments that each
  * begin with the header. It starts a new segment once the current one reaches segment_limit, and
- * it deletes the segment that falls outside keep. The first error is latched in error and stops
+ * it deletes the segment that falls outside keep. A segment that cannot be deleted yet, because
+ * another program holds it open for example, goes on a short list and is tried again later; only
+ * a full list turns that into a file failure. The first error is latched in error and stops
  * further writes. SnesTraceWriterClose asks the thread to drain the ring and stop, waits for it,
  * and returns that error's message.
  */
@@ -20,6 +22,10 @@
 #include "platform/platform.h"
 #include "platform/publish.h"
 #include "platform/publish_paths.h"
+
+// The most segments outside keep that may wait for their deletion at one time. It bounds the disk
+// space a trace can take: at most keep + kOverdueMax segments exist before the writer gives up.
+enum { kOverdueMax = 8 };
 
 struct SnesTraceWriter {
   SDL_Thread *thread;
@@ -33,6 +39,11 @@
   char *header;
   uint64_t segment_limit;
   int keep;
+  // The numbers of the segments outside keep that could not be deleted yet, oldest first, and the
+  // SDL_GetTicks() time they were last tried. Only the writer's thread uses these three.
+  unsigned overdue[kOverdueMax];
+  int overdue_count;
+  uint32_t overdue_tried;
   uint8_t ring[kTraceRing];
 };
 
@@ -63,13 +74,42 @@
   return len > 0 && (size_t)len < size;
 }
 
+// Deletes segment n. A segment that is already missing (ENOENT) counts as deleted.
+bool remove_segment(const SnesTraceWriter *w, unsigned n) {
+  char path[2100];
+  if (!segment_name(w, n, path, sizeof path)) return false;
+  return std::remove(path) == 0 || errno == ENOENT;
+}
+
+// Tries each overdue segment once more. Those that still cannot be deleted stay listed, in the
+// same order.
+void retry_overdue(SnesTraceWriter *w) {
+  int left = 0;
+  for (int i = 0; i < w->overdue_count; i++) {
+    unsigned n = w->overdue[i];
+    if (!remove_segment(w, n)) w->overdue[left++] = n;
+  }
+  w->overdue_count = left;
+  w->overdue_tried = SDL_GetTicks();
+}
+
+// Deletes segment n, which has just fallen outside keep, or lists it as overdue when that fails.
+// The overdue segments are tried first, so that one released meanwhile makes room in the list.
+// Returns false when segment n cannot be deleted and the list is full.
+bool retire_segment(SnesTraceWriter *w, unsigned n) {
+  retry_overdue(w);
+  if (remove_segment(w, n)) return true;
+  if (w->overdue_count >= kOverdueMax) return false;
+  w->overdue[w->overdue_count++] = n;
+  return true;
+}
+
 FILE *open_segment(SnesTraceWriter *w, unsigned n, char *buffer, uint64_t *bytes) {
   char path[2100];
-  // With keep 3, opening segment 5 deletes segment 2 and leaves 3, 4 and 5. A segment that is
-  // already missing (ENOENT) is not an error.
+  // With keep 3, opening segment 5 deletes segment 2 and leaves 3, 4 and 5. If segment 2 is held
+  // open by another program, it stays for now and segment 5 is opened all the same.
   if (w->keep > 0 && n > (unsigned)w->keep) {
-    if (!segment_name(w, n - (unsigned)w->keep, path, sizeof path)) return nullptr;
-    if (std::remove(path) != 0 && errno != ENOENT) return nullptr;
+    if (!retire_segment(w, n - (unsigned)w->keep)) return nullptr;
   }
   if (!segment_name(w, n, path, sizeof path)) return nullptr;
   FILE *f = platform_open_report(path, "wb");
@@ -158,6 +198,9 @@
       }
       SDL_Delay(2);
     }
+    // Tries the overdue segments again at most once per second, so that a released one does not
+    // have to wait for the next rotation.
+    if (w->overdue_count > 0 && SDL_GetTicks() - w->overdue_tried >= 1000) retry_overdue(w);
     // Flushes at most once per second, and only when something was written since the last flush.
     if (unflushed && SDL_GetTicks() - last_flush >= 1000) {
       if (std::fflush(f) != 0) {
@@ -169,6 +212,9 @@
     }
   }
   if (f && std::fclose(f) != 0) set_error(w, 3);
+  // One last try without waiting. A segment that is still held stays on the disk, which is no
+  // error: the rows themselves are not affected.
+  retry_overdue(w);
   // Returns 1 when any error was latched, including errors set by the producer.
   return SDL_AtomicGet(&w->error) != 0;
 }
